On the "Artículos por revisar" screen, nothing beside the card tells the owner where the shown product stands among the pending ones, and moving to another product means going back to the list. After a large import, that is slow and easy to lose track of. Above the card, please show the current product's position and the total, such as "Artículo 5 de 12", plus how many are being processed when there are any. Add "Anterior" and "Siguiente" buttons there that skip products still being processed and are disabled when that direction has nothing left to review.

The review screen is a list with one card beside it. The card column goes straight into contentLayout through scrollingPage with a stretch of 3, and nothing else shares that side of the screen. showCurrent reads _list->currentIndex() and either hides the card or fills it. The product on the card is therefore always the current row, but that side of the screen says nothing about which row it is or how many rows there are.

The need follows from how the screen is used. An import can send thousands of products to review, and the owner works through them one card at a time. With the mouse, each step means leaving the card, finding the current row in the list and clicking its neighbour. A confirmed or merged product makes this worse, because the screen takes no row out of the list itself, and rows change only with the next delivery. Until then, the neighbour may be a product whose task is still running and which needs no decision.

I want a line above the card with the position, the total and two stepping buttons. Its state is fully derived from the model and the current row, so I do not want to store anything for it. A small function works out the text, another finds the row to go to, and a third writes the results into the widgets.

The stepping rule lives in rowToReview. It starts beside the given row, walks in steps of -1 or 1 while the row is inside the model, and returns the first row whose product isWorking reports as idle, or -1 if there is none. The click handler and the enabled state of the buttons both use this function, so an enabled button always has somewhere to go. If the button had its own test, such as comparing the row with the last one, it would stay enabled when only products in work lie ahead.

Skipping products in work is a choice. Stepping onto them would show a card whose buttons are off, which is the stop that the owner wants to avoid. They stay reachable by clicking in the list, because only the buttons skip them. The skipped numbers could look odd, so the position text adds the number of listed products in work when that number is above zero.

For an example, take twelve products with row 4 current and the product at row 5 being merged. Today the card shows the fifth product with no position, and the owner has to pick row 6 in the list by hand. With the new line, the text reads "Artículo 5 de 12 (1 en proceso)". Pressing "Siguiente" makes row 6 current, and the text becomes "Artículo 7 de 12 (1 en proceso)".

A second example covers the end of the list. With three products, row 1 current and row 2 in work, rowToReview(model, 1, 1) tries row 2, finds it working, leaves the range and returns -1, so "Siguiente" is disabled. When the task fails, setWorking clears the mark and the button becomes available again, although the current row has not moved. With row 0 current, "Anterior" is disabled because the first row tried is -1.

That second case decides where the refresh has to happen. showCurrent is the natural place for changes of row, and I call the refresh right after the current index is read, before the early return, so the case without a current row is covered too. setWorking needs its own call, outside the condition that the card shows this product. The product whose task starts or ends is often a neighbour of the one on the card, and that neighbour is exactly what affects the buttons.

I considered driving the line from the model's change signals alone. The model probably announces a changed row when its working state changes, because the row paints "Procesando...", but that would still have to be checked. Calling the refresh directly after _model->setWorking does not depend on it, and it keeps the order plain: the model knows the new state first, then the line reads it.

The widgets need to be found again after the constructor has finished. Pointers kept in the class would mean changing its declaration, and this need stays within the screen's implementation. The screen already gives its widgets object names, so refreshPager looks up the label and the two buttons by name with findChild. The screen has a fixed number of widgets however many products are listed, so the lookup stays cheap. The same names also give tests a way to reach the widgets.

For the layout, the line sits outside the scrolled page. If it were put in _cardColumn, the card would be inserted at position 0 above it, and the buttons would move whenever a card with more look-alikes came up. A vertical layout with the line on top and the scrolled page below takes over the stretch of 3, so the share of the width stays the same. The owner can then press "Siguiente" repeatedly without moving the pointer.

The buttons take no keyboard focus. A click then leaves the keyboard where it was, and keyboard users already have the arrows in the list. I leave out a key combination for now, since it could collide with one that the main window uses. I also leave out auto-repeat, because showing another product makes the card ask for look-alikes again, and a held button would probably start a search for each product it passes.

The remaining edge cases are small. When there is no current row, the row number is -1 and the text is empty; this can happen briefly while the model resets. Counting the products in work walks the listed products rather than the set of marks, so a mark for a product that has already left the list is not counted. That walk is linear, which is acceptable for a few thousand rows with a set lookup each. The text needs no singular form, since "en proceso" reads the same for one and for several.

A test should pin down the position text for a known list, and that "Siguiente" changes both the current row and the card's product. It should also check that both buttons are disabled for a single product, and that a product in work is skipped in both directions. The most valuable case is the one where only a neighbour's working state changes, because it fails if the refresh hangs on the current row alone. Existing callers are unaffected: no signature changes, and confirming and merging run as before.

@@ -5,7 +5,9 @@
  * to confirmAsNew and mergeInto, which mark the product as working, run a database task and clear
  * the mark on success or failure. The screen takes no row out of the list itself; rows change only
  * with the next delivery. Work is tracked by product id, since the card may show another product
- * by the time a task ends.
+ * by the time a task ends. The line above the card tells the position of the current row and steps
+ * to the nearest product without a running task. It keeps no state of its own: refreshPager
+ * derives it from the model whenever the current row or a working mark changes.
  */
 #include "modules/settings/presentation/product_review_screen.h"
 
@@ -31,8 +33,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -41,6 +45,61 @@
 
 // The right that confirming, merging and confirming all require from the acting user.
 const QString editProducts = QStringLiteral("edit_products");
+
+// The object names by which refreshPager finds the parts of the line above the card.
+const QString positionName = QStringLiteral("reviewPosition");
+const QString previousName = QStringLiteral("previousReviewButton");
+const QString nextName = QStringLiteral("nextReviewButton");
+
+// The nearest row beyond `from` in the direction of `step` (-1 or 1) whose product has no task
+// under way, or -1 when there is none. A product in work needs no decision, so it is passed over.
+int rowToReview(const PendingProductListModel& model, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (!model.isWorking(model.product(row).id))
+            return row;
+    }
+    return -1;
+}
+
+// "Artículo 5 de 12", with the number of products in work behind it when there are any; empty
+// without a current row.
+QString positionText(const PendingProductListModel& model, int row)
+{
+    if (row < 0)
+        return QString();
+    // Counted over the rows, because a mark may outlive the row of its product.
+    const std::vector<Product>& products = model.products();
+    const auto working = std::count_if(products.begin(), products.end(),
+                                       [&model](const Product& product) { return model.isWorking(product.id); });
+    QString text = QStringLiteral("Artículo ") + QString::number(row + 1) + QStringLiteral(" de ")
+        + QString::number(products.size());
+    if (working > 0)
+        text += QStringLiteral(" (") + QString::number(working) + QStringLiteral(" en proceso)");
+    return text;
+}
+
+QPushButton* pagerButton(const QString& name, const QString& text, const QString& hint)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // A click leaves the keyboard where it is; the keyboard itself has the arrows of the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Nothing to step to before the first products arrive.
+    button->setEnabled(false);
+    return button;
+}
+
+// Brings the line above the card in step with the model and the current row (-1 for none).
+void refreshPager(const QWidget* screen, const PendingProductListModel& model, int row)
+{
+    screen->findChild<QLabel*>(positionName)->setText(positionText(model, row));
+    // The same search as a click makes, so an enabled button always has a row to go to.
+    screen->findChild<QPushButton*>(previousName)->setEnabled(rowToReview(model, row, -1) >= 0);
+    screen->findChild<QPushButton*>(nextName)->setEnabled(rowToReview(model, row, 1) >= 0);
+}
 
 QString quoted(const Product& product)
 {
@@ -106,7 +165,22 @@
     // The stretch fills the space under the card. The card is created later and goes in at
     // position 0, above it.
     _cardColumn->addStretch(1);
-    contentLayout->addWidget(scrollingPage(cardColumn), 3);
+    auto* pager = new QHBoxLayout;
+    auto* position = new QLabel;
+    position->setObjectName(positionName);
+    auto* previous = pagerButton(previousName, QStringLiteral("Anterior"),
+                                 QStringLiteral("Artículo anterior que no está en proceso"));
+    auto* next = pagerButton(nextName, QStringLiteral("Siguiente"),
+                             QStringLiteral("Artículo siguiente que no está en proceso"));
+    pager->addWidget(position, 1);
+    pager->addWidget(previous);
+    pager->addWidget(next);
+    // The pager stays outside the scrolled page, so its buttons keep their place whatever the
+    // height of the card.
+    auto* reviewSide = new QVBoxLayout;
+    reviewSide->addLayout(pager);
+    reviewSide->addWidget(scrollingPage(cardColumn), 1);
+    contentLayout->addLayout(reviewSide, 3);
     bodyLayout->addWidget(_content, 1);
     _view->setContent(body);
     // Connected after setUpRowList has been given the model, because a view has no selection model
@@ -119,6 +193,14 @@
     layout->addWidget(_view, 1);
 
     connect(_confirmAll, &QPushButton::clicked, this, &ProductReviewScreen::confirmAll);
+    // Only the current row is moved here; the card and the pager follow through showCurrent.
+    const auto stepReview = [this](int step) {
+        const int row = rowToReview(*_model, _list->currentIndex().row(), step);
+        if (row >= 0)
+            _list->setCurrentIndex(_model->index(row));
+    };
+    connect(previous, &QPushButton::clicked, this, [stepReview] { stepReview(-1); });
+    connect(next, &QPushButton::clicked, this, [stepReview] { stepReview(1); });
     pendingProductReviewsProvider(
         services.db(), this, [this](const std::vector<Product>& products) { showProducts(products); },
         [this](const KorvelError& error) {
@@ -169,6 +251,8 @@
 void ProductReviewScreen::showCurrent()
 {
     const QModelIndex current = _list->currentIndex();
+    // Ahead of the return below, because the pager has to follow a lost current row too.
+    refreshPager(this, *_model, current.row());
     // The card is hidden rather than deleted, so the next current row can use it again.
     if (!current.isValid()) {
         if (_card)
@@ -214,6 +298,9 @@
     // The model is told in every case, the card only while it shows this product; otherwise a
     // finished task would enable the buttons of a different one.
     _model->setWorking(productId, working);
+    // Also for a product that the card does not show: it may be the neighbour that decides whether
+    // there is a row to step to.
+    refreshPager(this, *_model, _list->currentIndex().row());
     if (_card && _card->product().id == productId)
         _card->setWorking(working);
 }
